When a CSC matrix's 64-bit index arrays are converted to int32 for the library, values that int32 cannot hold wrap around silently. A row index of 2**32 + 3 becomes 3, and the matrix can then pass as valid and give a wrong answer. The conversion should refuse such values. A column pointer or row index outside the matrix should raise ValueError with its position and its true value. A legitimate value that is too large for int32 should raise OverflowError. Matrices whose indices fit in int32, and copies made at any other width, must behave as they do today.

`private_indices` makes the call's own copies of `indptr` and `indices`, and converts them to `index_type` when the caller asks for one. The conversion happens in `private_copy`, which hands any type other than the array's own to `PyArray_CastToType`. That is an unchecked cast. From int64 to int32 it keeps the low 32 bits of each value and reports nothing.

The structure check cannot make up for this, because it runs when the view is built, and the view is built over the converted copies. By then the original values are gone. A fault that wraps to a negative number or breaks the sort order is still refused, but with a message quoting a number the caller never stored. A fault that wraps to a plausible number is accepted.

Take a matrix with 5 rows whose int64 `indices` start with 4294967299, which is 2**32 + 3. Today the int32 copy holds 3 at that position. If the rest of the column is sorted around 3, the matrix is accepted and the library works with an entry in row 3 that the caller never had. With the check in place, the same input raises ValueError saying that row index `Ai[0]` = 4294967299 is out of range for 5 rows. The column pointers behave the same way: `indptr` of [0, 2, 4294967300] over 4 row indices becomes [0, 2, 4] today and looks perfect, whereas it should be refused at position 2.

This matters on the path that multiplies by Q from stored Householder vectors, since `qmult.cpp` requests `NPY_INT32` or `NPY_INT64` explicitly. The other callers of `private_indices` and `owned_sparse_view` leave the type at -1 and keep the arrays' own width, so they lose nothing in the copy and should not change. Whether the product code already rejects some of these inputs earlier still has to be checked, but the conversion should not depend on that.

The simplest idea is to scan the caller's array and then cast it. I don't want that, because another thread may write to the array between the scan and the cast, and the values checked would then not be the values converted. Comparing the int32 copy with the source afterwards has the same weakness. So I copy first at full width, check that private copy, and narrow from it. This keeps the rule the module already follows, that arrays are checked as copied.

The full-width copy goes through `PyArray_CastToType` with `NPY_INT64` even when the source already has that type. `private_copy` would take its `PyArray_NewCopy` branch there, and that branch keeps the source's byte order. A byte-swapped int64 array converts correctly to int32 today, and reading it through a plain `int64_t` pointer would make good values look enormous. The cast always yields native, contiguous values, so the scan can read them directly.

Two kinds of value fail to fit, and they deserve different exceptions. One is malformed: a row index that is negative or not below `nrow`, or a pointer that is negative or greater than the number of row indices. The structure check answers such faults with ValueError, so I keep that class, and `raise_row_out_of_range` already has the wording for rows. The other is legitimate but too large, for instance row 2147483648 in a matrix with three billion rows. There `narrow_size` gives the OverflowError used elsewhere for sizes that do not fit a 32-bit index.

The range test should look only at values int32 cannot hold. It is tempting to run the complete pattern check on the wide copy, but that would move every structural fault in the narrowing case to a different place and perhaps change its message. If every value lies between -2147483648 and 2147483647, the int32 result is the one the cast gives today, and any remaining fault, such as a negative index of -1, is left to the view's check.

The two arrays need not share a width, so each decides for itself. An array that is already int32 is copied once and passes through the narrowing step untouched. The part that is not an ndarray must still be refused by name, `indptr` before `indices`, so that case has to fall through to `private_copy`. Since the pointer check needs the number of row indices, both copies have to exist before either is narrowed.

The cost falls only on int64 arrays going to int32. Each has an extra 8-byte copy alive until its int32 version replaces it, plus one pass over the values. I write that pass without branches so that the compiler can vectorise it, and search for the position of the offending value only when there is one. All of this happens before the view is built, so nothing new runs between building a view and calling the library. `private_csc_copy` keeps every array's type and needs no check; its comment can say so.

Tests should pin the two examples above on a product that takes the 32-bit path, checking ValueError together with the original number in the message. They should also cover a negative value such as -4294967295, which wraps to 1 today, and a byte-swapped int64 array with good indices, which must still be converted correctly. The boundary value 2147483647 belongs there too: in a matrix of fewer rows it fits int32, so it has to reach the view's own check. The OverflowError for a row index can be tested with a very tall matrix holding a single entry, without much memory.

@@ -1,11 +1,15 @@
 // Matrices handed to SuiteSparseQR: views over Python-owned arrays and
-// private copies of the arrays the library indexes with.
+// private copies of the arrays the library indexes with. Index arrays that
+// are narrowed to int32 are checked for values that int32 cannot hold.
 
 #include "spqr/views.hpp"
 
 #include "common/csc_result.hpp"
 #include "spqr/arguments.hpp"
 #include "spqr/surface.hpp"
+
+#include <cstdint>
+#include <limits>
 
 namespace spqr_module {
 
@@ -14,7 +18,8 @@
 namespace {
 
 // A private, C-ordered copy of one of a matrix's arrays, of `type` (-1: its
-// own), that no other reference reaches.
+// own), that no other reference reaches. A conversion wraps the values that
+// `type` cannot hold; index_array_copy keeps int64 indices away from that.
 Ref private_copy(const Ref& array, const char* name, int type = -1)
 {
     // A part that is not an ndarray is refused, naming the part and its Python type, since the
@@ -29,6 +34,51 @@
         return check(PyArray_NewCopy(a, NPY_CORDER));
     }
     return check(PyArray_CastToType(a, PyArray_DescrFromType(type), 0));
+}
+
+// A private copy of an index array that is to become `type`. A 64-bit array
+// on its way to int32 is copied at full width, in native byte order, and left
+// to narrowed_copy; any other array is converted at once.
+Ref index_array_copy(const Ref& array, const char* name, int type)
+{
+    if (type == NPY_INT32 && PyArray_Check(array.get())) {
+        auto* a = reinterpret_cast<PyArrayObject*>(array.get());
+        if (PyArray_ISSIGNED(a) && PyArray_ITEMSIZE(a) == 8) {
+            return check(PyArray_CastToType(a, PyArray_DescrFromType(NPY_INT64), 0));
+        }
+    }
+    return private_copy(array, name, type);
+}
+
+constexpr bool int32_holds(int64_t value) noexcept
+{
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// The int32 version of an array from index_array_copy. The first value that
+// int32 cannot hold is given to require_valid(position, value), which raises
+// when the value is wrong for the matrix; a valid one is an OverflowError.
+template <class RequireValid>
+Ref narrowed_copy(const Ref& copy, const char* name, RequireValid&& require_valid)
+{
+    auto* a = reinterpret_cast<PyArrayObject*>(copy.get());
+    if (PyArray_TYPE(a) != NPY_INT64) {
+        return copy;  // index_array_copy converted it already
+    }
+    const auto* values = static_cast<const int64_t*>(PyArray_DATA(a));
+    const npy_intp n = PyArray_SIZE(a);
+    // Branch-free so that it vectorises; the second loop only finds the culprit.
+    unsigned wide = 0;
+    for (npy_intp k = 0; k < n; ++k) {
+        wide |= static_cast<unsigned>(!int32_holds(values[k]));
+    }
+    for (npy_intp k = 0; wide != 0 && k < n; ++k) {
+        if (!int32_holds(values[k])) {
+            require_valid(k, values[k]);
+            narrow_size<int32_t>(values[k], name);
+        }
+    }
+    return check(PyArray_CastToType(a, PyArray_DescrFromType(NPY_INT32), 0));
 }
 
 }  // namespace
@@ -53,8 +103,25 @@
 
 CscParts private_indices(CscParts parts, int index_type)
 {
-    Ref indptr = private_copy(parts.indptr, "indptr", index_type);
-    Ref indices = private_copy(parts.indices, "indices", index_type);
+    Ref indptr = index_array_copy(parts.indptr, "indptr", index_type);
+    Ref indices = index_array_copy(parts.indices, "indices", index_type);
+    if (index_type == NPY_INT32) {
+        // The copies are narrowed, not the caller's arrays: no other thread can change a value
+        // between its check and its conversion.
+        const long long entries = PyArray_SIZE(reinterpret_cast<PyArrayObject*>(indices.get()));
+        const long long nrow = parts.nrow;
+        indptr = narrowed_copy(indptr, "indptr", [&](long long j, long long pointer) {
+            if (pointer < 0 || pointer > entries) {
+                raise_format(PyExc_ValueError, "Ap[%lld] = %lld is out of range for %lld row indices", j, pointer,
+                             entries);
+            }
+        });
+        indices = narrowed_copy(indices, "indices", [&](long long k, long long row) {
+            if (row < 0 || row >= nrow) {
+                raise_row_out_of_range(k, row, nrow);
+            }
+        });
+    }
     return CscParts::with_indices(std::move(parts), indptr, indices);
 }
 
@@ -84,7 +151,7 @@
     const State& st = state_of(module);
     CscParts parts = CscParts::of(module, matrix);
     // Unlike private_indices, this copies all three arrays, values included, each keeping its own
-    // type.
+    // type, so no index has to be checked against a narrower one.
     Ref indptr = private_copy(parts.indptr, "indptr");
     Ref indices = private_copy(parts.indices, "indices");
     Ref data = private_copy(parts.data, "data");
